When the laboratory is connected again, for example after its settings change, a journal view that was showing the laboratory's records falls back to this station's. After a successful reconnection such a view should show the laboratory's records again, read from the new connection, so the operator need not choose again.

connectLaboratory starts by calling disconnectLaboratory, and that function sets both elements of showingLaboratory_ to false before it drops the reader and the delivery. This is right for a plain disconnection, because there is no reader left to fill a laboratory view. On a reconnection, however, the operator's choice is lost as well, although a new LaboratoryReader exists a few lines later. With showingLaboratory_ at {true, false} before the call, a successful connectLaboratory leaves {false, false} today. With the change it leaves {true, false}.

I copy showingLaboratory_ before the disconnection and call showLaboratory for the journals that were set, once the models have the new reader. Leaving showingLaboratory_ untouched in disconnectLaboratory would be shorter, but it would also keep views on a laboratory that is gone after a real disconnection. Writing the array back directly would skip what showLaboratory does when a view is switched: it starts a fresh read and tells the observers. The restoration comes before the last laboratoryObserver_ call, so that call already sees the final choice.

Since a view can now be shown as soon as the new connection exists, the bookkeeping of the old one matters more. LaboratoryDelivery counts delivered records from its own start, so a deliveredSeen_ of 3 kept from the old delivery differs from the new delivery's 0, and the next refreshLaboratoryViews would probably read the restored view a second time for nothing. viewFailed_ likewise describes reads through the old reader. I clear both in disconnectLaboratory, where the objects they refer to go away.

If the new settings are refused, connectLaboratory returns before the restoration, and the views stay on this station's journals, as now. On a first connection the copy holds only false, so nothing is switched. A test should show the laboratory for one journal, connect again, and expect showingLaboratory to be true for that journal and false for the other. It should also expect false for both after a refused connection string and after a plain disconnectLaboratory.

@@ -116,6 +116,9 @@
 std::optional<std::string> QtPlatform::connectLaboratory(const std::string& connection,
                                                          const std::string& stationName) {
     StationReleased released;
+    // Connecting anew (changed settings) keeps the operator's choice of each journal's view;
+    // the disconnection itself puts the views back on this station's journals.
+    const std::array<bool, 2> shownBefore = showingLaboratory_;
     disconnectLaboratory();
     if (auto problem = connectionStringProblem(connection)) return problem;
     std::vector<std::pair<Journal, std::filesystem::path>> files;
@@ -131,6 +134,10 @@
     delivery_ = std::make_unique<LaboratoryDelivery>(LaboratorySettings{connection, stationName}, std::move(files));
     laboratoryReader_ = std::make_unique<LaboratoryReader>(connection);
     for (auto& model : laboratories_) model->setReader(laboratoryReader_.get());
+    // The views that showed the laboratory show it again, read through the new connection.
+    for (const Journal journal : {Journal::Gost10180, Journal::Gost12801}) {
+        if (shownBefore[journal == Journal::Gost10180 ? 0 : 1]) showLaboratory(journal, true);
+    }
     if (laboratoryObserver_) laboratoryObserver_();
     return std::nullopt;
 }
@@ -154,6 +161,10 @@
     if (!delivery_ && !laboratoryReader_) return;
     StationReleased released;
     showingLaboratory_ = {};
+    // What was seen of this connection says nothing of the next: its delivery counts from
+    // zero, and its views have not failed yet.
+    deliveredSeen_ = 0;
+    viewFailed_ = {};
     for (auto& model : laboratories_) model->setReader(nullptr);
     laboratoryReader_.reset();
     delivery_.reset();
